ConfigurationFile can replace the recipient list and the notification list together in one write, so that removing a recipient and dropping it from the notifications cannot come apart on disk. The tests never call that operation; they exercise each list on its own. A regression that split it into two writes, or lost other members of the document, would go unnoticed. Please cover the combined write: the resulting bytes, the file staying untouched when either list cannot be serialised, permissions, malformed files, unknown members, and starting from a missing file.

The public interface of ConfigurationFile has a setter for each list and also setRecipientsAndNotifications, which takes both lists and promises to store them in one write. The promise matters because notifications refer to recipients only by uuid. If a recipient is deleted and the two lists are saved separately, a failure between the two saves leaves notifications pointing at a recipient that no longer exists.

The tests cover the single setters only. The permissions test rewrites the file through setNotifications, and the test for a missing file goes through setRecipients. The test for malformed text checks only the notifications getter. The combined setter could therefore break in any of these respects without a failing check.

The first thing to pin down is the text that reaches the disk. I could write out another complete expected document, but the layout of recipients and notifications is already compared literally just before the place where the new test belongs. It is more useful to state a relation: storing both lists together must give exactly the bytes that setRecipients followed by setNotifications gives. That check stays correct if the layout ever changes deliberately, and it fails if the combined setter formats anything differently.

To make the comparison meaningful, the file has to lose those lists in between, otherwise a combined setter that did nothing would pass. I do this by storing two empty lists, which must give back the bytes of defaultDocument, because the file started as the default and only the two lists changed. This also checks that empty lists are written as empty arrays and not as null.

The same test then plays through the case the operation exists for. Two recipients have the uuids {a} and {b}. The weekly notification first names both, and the silent one names only {b}. Recipient {a} is then dropped, and the weekly notification is passed with only {b}. Reading back must give one recipient and both notifications as passed, and the text "{a}" must no longer occur anywhere in the file. I pass the already cleaned notification list, because the interface does not clearly say that the setter prunes uuids itself, and a test should not assume it.

Equal bytes do not prove that there was only one write, since two consecutive writes end in the same state. To tell them apart I need a failure between the two. The serialiser offers one that needs no special file system: a string that is not valid UTF-8 makes it raise type_error 316, and writeDocument is documented to serialise before it touches the file.

One bad list is not enough, because I do not want the test to depend on the order in which a faulty version might write. I use two rows. In the first the recipient's name is "J\xfcrgen" and the alias is "after"; in the second the name is "after" and the alias is "T\xe4glich". Both bad strings are Latin-1 bytes, which are not valid UTF-8 at that position.

Suppose the setter stored recipients first and notifications second, in two writes. In the second row the recipient named "after" would reach the disk, and then the alias would raise the error, so the file would differ from the bytes captured before the call. With the opposite order, the first row would expose the fault in the same way. With a single write, both rows end with id 316 and unchanged bytes. The test also lists the folder, so that a temporary file left behind would show.

An alternative would be to watch the file for changes or compare inode numbers. Both would tie the test to the way the file is replaced, and a watcher adds timing. The refused string checks the consequence a user would care about, which is that the old pair of lists survives intact.

For permissions, the existing data-driven test already has the before and after columns, so a separate test would only duplicate its rows. After the present checks I set the before mode again and store both lists, then compare with after. Setting the mode again is necessary: the first rewrite has already brought the file to the after mode, and without the reset a mode that should be closed would not be tested on the second path.

Malformed text needs only one more call in the existing test. The combined setter has to read the document before it can replace two of its members, so the parse error must come through it as well. The comparison of fileBytes with text already follows, and placing the call before it makes that comparison cover the setter too. This is the more important half, since a setter is the call that would be tempted to overwrite a file it cannot parse. The comment there should then mention the new lists as well as the default.

Members outside the two lists deserve their own test. In settersKeepEverythingElse the unknown SMTP key is deliberately lost at the end, because setSmtpSettings replaces the whole object, so the file is no longer useful for this question at that point. A freshly planted document with "extra", a foreign magic, version 7 and an unknown key in smtpSettings lets me compare the whole document: the parsed original with only recipients and notifications exchanged must equal what is on disk. I plant both lists as null, which also shows that the setter does not need existing arrays.

For a missing file, setterOnMissingFileStartsFromTheDefault already builds the expected document. With recipients alone, the expected value is the default with one recipient and an empty notifications array. I then remove the file and store the same recipient together with one notification, so expected needs only its notifications member exchanged. If the setter started from an empty document instead, magic, version and smtpSettings would be missing and the comparison would fail.

The description at the top of the file lists what the tests cover, so it should name the combined write too. No new include or helper is needed: fileBytes, putFile and the JSON comparisons do all the work. Existing checks all stay in place, and the new ones rest on the documented behaviour of the class.

@@ -5,7 +5,8 @@
  * application name to one that differs from the file's folder. Tests compare exact bytes on disk
  * with fileBytes, plant hand-written text with putFile, and capture library messages through
  * errorOf. They cover the byte layout, password scrambling, permissions, refusal of FIFOs, broken
- * links and malformed text, and that setters keep members they do not replace.
+ * links and malformed text, that setters keep members they do not replace, and that both lists can
+ * be replaced together in one write.
  */
 #include "ConfigurationFile.h"
 #include "FifoWatchdog.h"
@@ -245,6 +246,41 @@
                  QStringList{QStringLiteral("Bellwright.JSON")});
     }
 
+    void bothListsTogetherGiveTheSameBytesAsOneByOne()
+    {
+        ConfigurationFile file;
+        const RecipientData a{"{a}", "A", "a@example.org", false};
+        const RecipientData b{"{b}", "B", "b@example.org", true};
+        NotificationData weekly;
+        weekly.alias = "Weekly";
+        weekly.periodicType = PeriodicType::Weekly;
+        weekly.time = "07:30:00";
+        weekly.recipientList = {"{a}", "{b}"};
+        NotificationData silent;
+        silent.alias = "Silent";
+        silent.notificationType = NotificationKind::Triggered;
+        silent.triggerType = SilentTrigger;
+        silent.recipientList = {"{b}"};
+
+        // The two single setters give the text to compare with.
+        QVERIFY(file.setRecipients({a, b}));
+        QVERIFY(file.setNotifications({weekly, silent}));
+        const QByteArray expected = fileBytes();
+
+        // Two empty lists lead back to the default document, so the next call starts without them.
+        QVERIFY(file.setRecipientsAndNotifications({}, {}));
+        QCOMPARE(fileBytes(), QByteArray(defaultDocument));
+        QVERIFY(file.setRecipientsAndNotifications({a, b}, {weekly, silent}));
+        QCOMPARE(fileBytes(), expected);
+
+        // A removed recipient disappears from both lists with one call.
+        weekly.recipientList = {"{b}"};
+        QVERIFY(file.setRecipientsAndNotifications({b}, {weekly, silent}));
+        QCOMPARE(file.recipients(), RecipientList{b});
+        QCOMPARE(file.notifications(), (NotificationList{weekly, silent}));
+        QVERIFY2(!fileBytes().contains("\"{a}\""), fileBytes().constData());
+    }
+
     void passwordIsStoredScrambled()
     {
         ConfigurationFile file;
@@ -311,6 +347,42 @@
         QCOMPARE(file.smtpSettings().server, std::string("before"));
     }
 
+    // One list is fine and the other holds Latin-1 bytes, which are not valid UTF-8. With a row for
+    // each list, two separate writes would show in one of them, whichever list went first.
+    void refusedListKeepsBothLists_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("alias");
+        QTest::newRow("recipient refused") << QByteArray("J\xfcrgen") << QByteArray("after");
+        QTest::newRow("notification refused") << QByteArray("after") << QByteArray("T\xe4glich");
+    }
+
+    void refusedListKeepsBothLists()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, alias);
+        ConfigurationFile file;
+        NotificationData n;
+        n.alias = "before";
+        n.recipientList = {"{a}"};
+        QVERIFY(file.setRecipientsAndNotifications({RecipientData{"{a}", "before", "a@x", false}}, {n}));
+        const QByteArray before = fileBytes();
+
+        const RecipientData r{"{a}", name.toStdString(), "a@x", false};
+        n.alias = alias.toStdString();
+        int id = 0;
+        try {
+            file.setRecipientsAndNotifications({r}, {n});
+        } catch (const json::type_error &e) {
+            id = e.id;
+        }
+        QCOMPARE(id, 316);
+        // The valid list was not stored without the other one, and no temporary file is left.
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(QDir(m_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{QStringLiteral("Bellwright.JSON")});
+    }
+
     void fileIsReadableByNoOtherUser()
     {
         // It holds the SMTP password, only scrambled; the process umask must not decide.
@@ -360,6 +432,10 @@
         QCOMPARE(QFile::permissions(m_path) & ~userFlags, after);
         // The rewritten file still reads back with the one notification.
         QCOMPARE(ConfigurationFile().notifications().size(), std::size_t(1));
+        // Replacing both lists together treats the mode in the same way.
+        QVERIFY(QFile::setPermissions(m_path, before));
+        QVERIFY(ConfigurationFile().setRecipientsAndNotifications({}, {}));
+        QCOMPARE(QFile::permissions(m_path) & ~userFlags, after);
     }
 
     void writeDocumentReportsAnUnwritableFile()
@@ -480,7 +556,9 @@
         QFETCH(QByteArray, text);
         QVERIFY(putFile(text));
         QVERIFY_THROWS_EXCEPTION(json::parse_error, ConfigurationFile().notifications());
-        // A refused file is not replaced by the default.
+        // Replacing both lists reads the document first, so it meets the same error.
+        QVERIFY_THROWS_EXCEPTION(json::parse_error, ConfigurationFile().setRecipientsAndNotifications({}, {}));
+        // A refused file is replaced neither by the default nor by the new lists.
         QCOMPARE(fileBytes(), text);
     }
 
@@ -560,6 +638,25 @@
         QCOMPARE(file.notifications().size(), std::size_t(1));
     }
 
+    void bothListsTogetherKeepEverythingElse()
+    {
+        // Both lists are null at first; the setter needs no arrays to replace.
+        QVERIFY(putFile(R"({"extra": {"kept": [1, "two", null]}, "magic": "SOMETHING", "notifications": null,)"
+                        R"( "recipients": null, "smtpSettings": {"server": "s", "unknown": 1}, "version": 7})"));
+        json expected = json::parse(fileBytes().toStdString());
+        const RecipientData r{"{a}", "A", "a@x", false};
+        NotificationData n;
+        n.alias = "N";
+        n.recipientList = {"{a}"};
+        QVERIFY(ConfigurationFile().setRecipientsAndNotifications({r}, {n}));
+
+        // The whole document is compared, so the unknown SMTP key must still be there as well.
+        expected["recipients"] = json::array({r});
+        expected["notifications"] = json::array({n});
+        const json stored = json::parse(fileBytes().toStdString());
+        QCOMPARE(stored, expected);
+    }
+
     void setterOnMissingFileStartsFromTheDefault()
     {
         // With no file present, a setter starts from the default document and changes only its own
@@ -570,6 +667,16 @@
         // json::array over RecipientData uses the same conversion the setter writes with.
         expected["recipients"] = json::array({RecipientData{"{a}", "A", "a@x", true}});
         QCOMPARE(doc, expected);
+
+        // With the file gone again, replacing both lists starts from the default as well.
+        QVERIFY(QFile::remove(m_path));
+        NotificationData n;
+        n.alias = "N";
+        n.recipientList = {"{a}"};
+        QVERIFY(ConfigurationFile().setRecipientsAndNotifications({RecipientData{"{a}", "A", "a@x", true}}, {n}));
+        doc = json::parse(fileBytes().toStdString());
+        expected["notifications"] = json::array({n});
+        QCOMPARE(doc, expected);
     }
 };
 
